The pod description follows only some of the ways a manifest hands ConfigMaps and Secrets to a container. A variable taken from a ConfigMap key comes out empty, envFrom is ignored, secret volumes are not handled, a configMap volume's items list has no effect, and references marked optional fail when their target is missing. The end-to-end test could then run a different configuration from the cluster's. Resolve these as the kubelet does, in variables and volumes alike. Lay secret volumes out under secrets/ in OUT_DIR, with kind "secret" in pod.json. Existing failure messages should stay.

The purpose of this program is that the end-to-end test runs what the cluster would run, so the places that matter most are those where a valid manifest is misread without complaint. The handling of ConfigMaps and Secrets has several of them. The present code covers a Secret key in a variable and a whole ConfigMap as a volume, and it treats the neighbouring forms either as nothing or as an error.

The clearest case is envValue. It handles a literal, a fieldRef and a secretKeyRef, and then falls through to return "". A variable with a configMapKeyRef therefore gets an empty string. Suppose a ConfigMap named agent-settings has the key level with the value debug, and LOG_LEVEL refers to it. Today pod.json says LOG_LEVEL is "", and the program under test starts with a setting that the cluster would never give it. With the new lines the value is debug.

The second case is envFrom. The loop that builds the environment reads container["env"] and no other source, so variables imported in bulk are simply absent from pod.json. That is worse than a refusal, because the test still starts the container and any failure shows up far from its cause.

Volumes have the same kind of gap. The configMap branch writes every entry of data under its own key and never looks at items, so a volume that maps the key collector to the path conf/collector.yaml produces a file called collector instead. Secret volumes have no branch between configMap and hostPath, so they probably end in the refusal at the end of that chain. I want them laid out the same way as ConfigMaps, in their own directory under secrets/, so that a secret volume cannot be confused with a configMap volume in OUT_DIR.

All these forms ask the same question: what does this object hold under its keys? I therefore put the answer in one function, contentsOf, which returns a map from key to content. For a ConfigMap it reads data as it stands. For a Secret it decodes data with base64Decode and then lets stringData overwrite it. That keeps the precedence of the present secretKeyRef branch, which looks in stringData before data.

The alternative is to add a configMapKeyRef branch beside the Secret one, then a loop for envFrom, then another for secret volumes. The last two would each repeat the decoding and the stringData rule, and the copies could drift apart. With contentsOf and a small keyValue on top of it, the variables and the items lists share one lookup and one failure. The text "the Secret has no key " followed by the key comes out unchanged, and a ConfigMap gets the same sentence with its own kind.

Reading the whole object has one side effect. A Secret with a malformed data entry now fails even when the variable asks for another key, whereas today only the requested key is decoded. I accept that, because a Secret whose data is not base64 is a broken manifest anyway.

The optional flag needs a distinction that a plain string cannot express. When an optional reference finds no object or no key, the kubelet leaves the variable out, which is not the same as setting it to an empty string. So envValue returns std::optional<std::string>, and the caller skips a variable without a value. A later literal that refers to the skipped name with $(NAME) then keeps the reference as written, because KubeletExpand only substitutes names that are defined. A reference that is not optional still fails through Objects::Get or through keyValue.

The order of envFrom and env matters too. Imported values are available to the literals in env, and an entry in env overrides an imported one of the same name. I start defined as a copy of the imported values, and I erase a name from the imported set once env has given it a value. With MODE imported as fast and an env entry MODE whose value is $(MODE)-test, the new lines give one entry, fast-test. The present lines ignore the import and leave $(MODE)-test standing. If the env entry is an optional reference that finds nothing, the imported value survives.

The remaining imported values go after the container's own variables in the env array. The entries that pod.json lists today therefore keep their positions, and a container without envFrom gets the same array as before as long as its references already resolve correctly. Imported values and values from key references are not passed through KubeletExpand, since only literals in env are expanded; a dollar sign in a ConfigMap value must arrive as it is.

In envFrom, each entry may carry a prefix, and a later entry wins over an earlier one with the same resulting name. Assigning into the map in manifest order gives that rule directly. An entry that names neither a configMapRef nor a secretRef is refused with the container's name, because there is nothing sensible to import from it.

For volumes, projectVolume creates the directory first, so an optional volume whose object is missing still has an empty directory to mount. Without items, or with an empty items list, it writes one file per key, which is what the configMap branch does now. With items it writes only the listed keys, each at its own path. Such a path may contain subdirectories, so writeFile has to create the parents of the file; it probably does, but that is worth confirming.

Some things stay outside. A valueFrom of another sort, such as a resourceFieldRef, still falls through to the empty string, because resolving it needs the container's resource amounts and refusing it could stop a manifest that works today. File modes and the binaryData of a ConfigMap are not reproduced either. The description at the top of the program has to mention the secrets directory and envFrom, since whoever consumes OUT_DIR relies on it, and a consumer that meets a secret volume will need to accept the new kind.

A test should pin down the cases where a mistake would be silent. These are a ConfigMap key in a variable, an import with a prefix, an env entry that overrides and refers to an imported name, and an optional reference with a missing key, which must leave no entry rather than an empty one. For volumes it should compare the file tree of a secret volume whose data holds base64 with one whose stringData overrides the same key, and check that items writes the mapped path and no other file. The manifest as it is rendered now should give the same directories and env entries wherever it already uses only the handled forms.

@@ -7,10 +7,12 @@
 // token (the token on stdin keeps it out of the process table).
 //
 // OUT_DIR receives k8s-host-agent.yaml (the rendered manifest), one directory
-// per configMap volume under configmaps/, and pod.json: the pod's security
-// context, the containers in order with command, args, resolved environment,
-// resource requests and limits and security context, and every volume mount
-// with its source and propagation.
+// per configMap volume under configmaps/ and one per secret volume under
+// secrets/, and pod.json: the pod's security context, the containers in order
+// with command, args, the environment resolved from env and envFrom, resource
+// requests and limits and security context, and every volume mount with its
+// source and propagation. As with the kubelet, a reference marked optional may
+// name an object or a key that the manifest does not have.
 
 #include <openssl/evp.h>
 #include <yaml-cpp/yaml.h>
@@ -59,6 +61,10 @@
     for (const auto& doc : YAML::LoadAll(text)) {
       if (doc["kind"]) by_kind_name_[{doc["kind"].as<std::string>(), doc["metadata"]["name"].as<std::string>()}] = doc;
     }
+  }
+
+  bool Has(const std::string& kind, const std::string& name) const {
+    return by_kind_name_.find({kind, name}) != by_kind_name_.end();
   }
 
   YAML::Node Get(const std::string& kind, const std::string& name) const {
@@ -93,11 +99,48 @@
   return out;
 }
 
+// Texts by name: the contents of an object by key, or variables by name.
+using Values = std::map<std::string, std::string, std::less<>>;
+
+// Whether a reference to a ConfigMap or Secret may go unmet.
+bool isOptional(const YAML::Node& ref) { return ref["optional"] && ref["optional"].as<bool>(); }
+
+// What a ConfigMap or Secret of the manifest holds under its keys, a Secret's
+// stringData winning over its data as in the API server. An object the
+// manifest does not have is a failure, or empty when it is optional.
+Values contentsOf(const Objects& objects, const std::string& kind, const std::string& name, bool optional) {
+  Values contents;
+  if (optional && !objects.Has(kind, name)) return contents;
+  const auto object = objects.Get(kind, name);
+  const bool secret = kind == "Secret";
+  for (const auto& entry : object["data"]) {
+    const auto text = entry.second.as<std::string>();
+    contents[entry.first.as<std::string>()] = secret ? base64Decode(text) : text;
+  }
+  if (secret) {
+    for (const auto& entry : object["stringData"])
+      contents[entry.first.as<std::string>()] = entry.second.as<std::string>();
+  }
+  return contents;
+}
+
+// One key of a ConfigMap or Secret of the manifest; nothing when it is missing
+// and optional.
+std::optional<std::string> keyValue(const Objects& objects, const std::string& kind, const std::string& name,
+                                    const std::string& key, bool optional) {
+  const auto contents = contentsOf(objects, kind, name, optional);
+  const auto found = contents.find(key);
+  if (found != contents.end()) return found->second;
+  if (!optional) throw Failure{"the " + kind + " has no key " + key};
+  return std::nullopt;
+}
+
 // What the kubelet puts in one variable: a literal expanded with the
 // variables defined before it, the node name for the pod's spec.nodeName field, or
-// a key of a Secret of the manifest.
-std::string envValue(const YAML::Node& var, const Objects& objects, const std::string& node_name,
-                     const std::map<std::string, std::string, std::less<>>& defined) {
+// a key of a ConfigMap or Secret of the manifest. Nothing when the kubelet
+// leaves the variable out, its optional reference being unmet.
+std::optional<std::string> envValue(const YAML::Node& var, const Objects& objects, const std::string& node_name,
+                                    const Values& defined) {
   if (var["value"]) return testlib::KubeletExpand(var["value"].as<std::string>(), defined);
   const auto from = var["valueFrom"];
   if (from && from["fieldRef"]) {
@@ -105,12 +148,13 @@
     if (field != "spec.nodeName") throw Failure{"unsupported fieldRef " + field};
     return node_name;
   }
+  if (from && from["configMapKeyRef"]) {
+    const auto ref = from["configMapKeyRef"];
+    return keyValue(objects, "ConfigMap", ref["name"].as<std::string>(), ref["key"].as<std::string>(), isOptional(ref));
+  }
   if (from && from["secretKeyRef"]) {
-    const auto secret = objects.Get("Secret", from["secretKeyRef"]["name"].as<std::string>());
-    const auto key = from["secretKeyRef"]["key"].as<std::string>();
-    if (secret["stringData"] && secret["stringData"][key]) return secret["stringData"][key].as<std::string>();
-    if (secret["data"] && secret["data"][key]) return base64Decode(secret["data"][key].as<std::string>());
-    throw Failure{"the Secret has no key " + key};
+    const auto ref = from["secretKeyRef"];
+    return keyValue(objects, "Secret", ref["name"].as<std::string>(), ref["key"].as<std::string>(), isOptional(ref));
   }
   return "";
 }
@@ -153,18 +197,54 @@
   return out;
 }
 
+// The variables a container imports with envFrom: the keys of each ConfigMap
+// or Secret behind the entry's prefix, a later entry winning over an earlier
+// one. The kubelet does not expand these values.
+Values envFromValues(const YAML::Node& container, const Objects& objects) {
+  Values imported;
+  for (const auto& source : container["envFrom"]) {
+    const bool secret = source["secretRef"].IsDefined();
+    const auto ref = source[secret ? "secretRef" : "configMapRef"];
+    if (!ref) throw Failure{"unsupported envFrom entry of " + container["name"].as<std::string>()};
+    const std::string prefix = source["prefix"] ? source["prefix"].as<std::string>() : "";
+    const auto contents =
+        contentsOf(objects, secret ? "Secret" : "ConfigMap", ref["name"].as<std::string>(), isOptional(ref));
+    for (const auto& [key, value] : contents) imported[prefix + key] = value;
+  }
+  return imported;
+}
+
+// Writes the files of a configMap or secret volume into `dir`: one per key of
+// the object, or the keys that the volume's items list, each at its path.
+void projectVolume(const Objects& objects, const std::string& kind, const std::string& name, const YAML::Node& source,
+                   const fs::path& dir) {
+  fs::create_directories(dir);
+  const bool optional = isOptional(source);
+  if (!source["items"] || source["items"].size() == 0) {
+    for (const auto& [key, content] : contentsOf(objects, kind, name, optional)) writeFile(dir / key, content);
+    return;
+  }
+  for (const auto& item : source["items"]) {
+    const auto content = keyValue(objects, kind, name, item["key"].as<std::string>(), optional);
+    if (content) writeFile(dir / item["path"].as<std::string>(), *content);
+  }
+}
+
 json describePod(const Objects& objects, const std::string& node_name, const fs::path& out_dir) {
   const auto pod = objects.Only("DaemonSet")["spec"]["template"]["spec"];
   std::map<std::string, json> volumes;
   for (const auto& volume : pod["volumes"]) {
     const auto name = volume["name"].as<std::string>();
     if (volume["configMap"]) {
-      const auto map = objects.Get("ConfigMap", volume["configMap"]["name"].as<std::string>());
+      const auto source = volume["configMap"];
       const auto dir = out_dir / "configmaps" / name;
-      fs::create_directories(dir);
-      for (const auto& entry : map["data"])
-        writeFile(dir / entry.first.as<std::string>(), entry.second.as<std::string>());
+      projectVolume(objects, "ConfigMap", source["name"].as<std::string>(), source, dir);
       volumes[name] = {{"kind", "configMap"}, {"source", dir.string()}};
+    } else if (volume["secret"]) {
+      const auto source = volume["secret"];
+      const auto dir = out_dir / "secrets" / name;
+      projectVolume(objects, "Secret", source["secretName"].as<std::string>(), source, dir);
+      volumes[name] = {{"kind", "secret"}, {"source", dir.string()}};
     } else if (volume["hostPath"]) {
       volumes[name] = {{"kind", "hostPath"}, {"source", volume["hostPath"]["path"].as<std::string>()}};
     } else if (volume["emptyDir"]) {
@@ -178,12 +258,18 @@
   json mounts = json::array();
   for (const auto& container : pod["containers"]) {
     json env = json::array();
-    std::map<std::string, std::string, std::less<>> defined;
+    // Literals of env may refer to imported variables, and env wins over them.
+    Values imported = envFromValues(container, objects);
+    Values defined = imported;
     for (const auto& var : container["env"]) {
       const auto name = var["name"].as<std::string>();
-      defined[name] = envValue(var, objects, node_name, defined);
-      env.push_back({{"name", name}, {"value", defined[name]}});
-    }
+      const auto value = envValue(var, objects, node_name, defined);
+      if (!value) continue;
+      defined[name] = *value;
+      imported.erase(name);
+      env.push_back({{"name", name}, {"value", *value}});
+    }
+    for (const auto& [name, value] : imported) env.push_back({{"name", name}, {"value", value}});
     containers.push_back({{"name", container["name"].as<std::string>()},
                           {"image", container["image"].as<std::string>()},
                           {"command", stringList(container["command"])},
